The two-process test of the named mutex waits forever when the child process ends before reporting that it owns the mutex. It should fail at once, so that a broken mutex gives a readable failure and not a stuck test run. Likewise, a child waiting for its answer should not outlive a parent that has ended.

The child reports with one byte on `toParent`, but only if `own.Get(0)` succeeds. If `Get` returns false, the `&&` chain stops and the child calls `_exit(1)` without writing. The parent then sits in `read(toParent[0], &c, 1)`. A pipe reports its end only once every write end is closed, and the parent itself still holds `toParent[1]`, so that `read` never returns. The failure this test should expose therefore shows up as a hang. The opposite direction has the same flaw: the child inherits `toChild[1]`, so if the parent ends early, the child's own copy keeps its `read` blocked while it holds the mutex.

The cure is for each process to keep only the ends it uses. Both pipes are currently made once and shared by the `'g'` and `'e'` rounds, so the parent cannot close the child's ends after the first fork without breaking the second round. I therefore make a fresh pair in each round. A `poll` with a time-out in front of the `read` would also end the wait, but it needs an arbitrary limit and would do nothing for the orphaned child.

Take a child whose `Get(0)` returns false. Today the parent's `read` blocks. With the unused ends closed, it returns 0 as soon as the child exits, and the `ASSERT_EQ` against 1 fails under the `SCOPED_TRACE` of that round. When the child does get the mutex, `read` still returns 1 for the byte `"t"`, and the answer and exit status checks proceed as they do now.

The parent closes the child's ends before checking `pid`, which is also right when `fork` fails. At the end of a successful round it closes its own two ends, so the next child inherits none of them. A failed assertion still leaves the round early, with the parent's ends open and the child not waited for. That is acceptable here, because the system closes those ends when the test program exits, and a child still waiting then sees the end of its pipe. The existing rounds already exercise the normal path, so no separate test is needed.

@@ -100,18 +100,23 @@
 {
     const std::string name = UniqueName("process");
     TMutex m(name);
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
     for (const char answer : {'g', 'e'}) { // give it back, or end holding it
         SCOPED_TRACE(answer);
+        // Each process keeps only the ends it uses, so that a read fails when the other one has ended.
+        int toChild[2], toParent[2];
+        ASSERT_EQ(pipe(toChild), 0);
+        ASSERT_EQ(pipe(toParent), 0);
         const pid_t pid = fork();
         if (pid == 0) {       // the child: no destructors, no atexit handlers
             TMutex own(name); // opened by name, not inherited
+            close(toChild[1]);
+            close(toParent[0]);
             char c = 0;
             const bool held = own.Get(0) && write(toParent[1], "t", 1) == 1 && read(toChild[0], &c, 1) == 1;
             _exit(held && (c == 'e' || own.Release()) ? 0 : 1);
         }
+        close(toChild[0]);
+        close(toParent[1]);
         ASSERT_GT(pid, 0);
         char c = 0;
         ASSERT_EQ(read(toParent[0], &c, 1), 1);
@@ -123,9 +128,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_TRUE(m.Get(0));
         EXPECT_TRUE(m.Release());
+        close(toChild[1]);
+        close(toParent[0]);
     }
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
 }
 
 TEST(TMutex, AnObjectLeftMarkedForRemovalUnderItsNameIsReplaced)
